When a bank books several payments as one CAMT entry, such as a collective transfer, the import gives a single line with the total. That line carries only the party and purpose of the first payment, so the other payees cannot be matched or categorised. Such an entry should give one line per payment, each with its own signed amount, counterparty and purpose, and with the entry's date, currency and status. Messages should say which payment is meant. If the payment amounts are missing, unreadable, in another currency or do not add up exactly to the entry, the single line should stay as it is today.

The gap is in how an entry meets its details. readDetails takes `at(entry, {"NtryDtls", "TxDtls"})`, which is a single node, and its comment says openly that the first of several gives the party and the purpose. readEntry then pushes exactly one StatementLine. For an entry with one payment that is right. For a collective booking it attaches the total to one payee, which is worse than an empty field because it looks plausible.

Take an entry of 350.00 with DBIT and two TxDtls: 100.00 to a water supplier with the purpose "Invoice 12", and 250.00 to a power supplier with the purpose "Invoice 40". Amounts are in units of 1/100000, so the present lines give one line with -35000000, the water supplier and "Invoice 12". The power supplier appears nowhere. What I want is two lines, -10000000 and -25000000, each with its own party and purpose.

The main danger is money. The lines of a Statement have to add up to what the bank booked, and the entry amount is the figure that certainly does. So I only split when the payments reproduce that amount exactly. The amounts are integers, so this is a plain equality with no tolerance to choose. If the same entry lists 100.00 and 240.00, the sum is -34000000 against -35000000, and the entry stays one line of -35000000 with the first payment's party, as now.

I considered splitting whenever there is more than one TxDtls and adding a remainder line for any difference. That would invent a booking the bank never made, and the difference may be a charge, an exchange effect or just an incomplete list. I also considered keeping one line and joining all the names and purposes into it. That keeps the total right, but a user still cannot assign two payees to two categories, so it does not solve the problem.

The amount of a payment can stand in two places: an Amt directly below TxDtls, or the one in AmtDtls/TxAmt. I look for the direct one first and fall back to the nested one. InstdAmt is deliberately left alone, because the instructed amount can be in the currency of the order rather than that of the account. For the same reason the Ccy attribute has to match the currency of the entry, otherwise the payment counts as having no usable amount.

The direction needs a rule as well. A payment may carry its own CdtDbtInd, and then that decides, so an entry can net a returned payment against outgoing ones. Where the indicator is absent, the payment goes the same way as its entry. Any other text in the indicator makes the amount unusable rather than guessed.

signedAmount already reads an Amt and a CdtDbtInd, so reusing it is tempting. However, it throws a StatementError when something is wrong, and a file that imports today with a poor TxDtls would then be refused as a whole. The details are optional extra information here, because the entry has a valid amount of its own. A separate function that returns an empty optional fits that better, and only the check of the entry itself can still refuse the file.

The sum needs some care because it runs over as many payments as the file lists. Signed overflow is undefined in C++, so I compare against the limits of int64_t before each addition and give up on the split when the next step would leave the range. The payments are collected over all the NtryDtls of the entry in document order, since banks may group them in more than one such block. Fewer than two payments means there is nothing to split, and the old path applies.

That old path should really stay the old path. When the entry is not split, readEntry still passes the first TxDtls of the first NtryDtls to readDetails. I could use the first node from the collected payments instead, but that would differ when the first NtryDtls holds no TxDtls and a later one does. That may be worth changing some day, but it is not part of this task.

readDetails itself needs little. It has to receive the TxDtls node from its caller, and it keeps the entry as a parameter because AddtlNtryInf is read from there when no purpose was found. In a split entry, a payment without its own text therefore takes the text of the whole entry, which is still true of it. The amount of each new line must be set before the call, since `line.amount > 0` decides whether the debtor or the creditor is the counterparty. With mixed directions in one entry, each line then picks its party by its own sign.

The where text is used for messages, so two lines must not share it. An unsplit entry keeps "Ntry 5 (line 120)" in its present form. A payment becomes, for example, "Ntry 5 TxDtls 2 (line 140)", where the line is that of the TxDtls element. The entry's own text is still set first, because the errors for a bad amount or date name the entry before any payment is looked at.

Finding the line of each payment exposes a cost. lineOf counts newlines from the start of the text on every call, and asking it for each payment of a long collective booking would scan the same text again and again. readCamt meets entries in document order, and the payments of an entry come after its start and before the next entry. So a small counter object that remembers its last offset and line can go on from there. If a node ever lies before the remembered offset, the counter starts again from line 1, so the answer does not depend on the order of the calls.

For callers the signature of readCamt stays, and statement_file.cpp simply returns its result. What they notice is more elements in lines for a split entry, and the longer where text on those. Date, currency and pending are copied from the entry, so a pending collective entry gives only pending lines. One thing still has to be checked outside this code: if the import recognises duplicates by date, amount and text, two identical payments in one entry could probably be mistaken for a repeat.

Tests should pin down the 350.00 example with both lines, their order and their where texts, once with a direct Amt and once with AmtDtls/TxAmt. They should also cover the refusals: the sum of 340.00, a payment without an amount, one in another currency, and one with an unreadable amount, each giving the single line with the first party and no exception. A case with one returned payment, such as 100.00 CRDT and 450.00 DBIT in an entry of 350.00 DBIT, checks that sign and party follow the payment. Finally, an ordinary entry after a split one should still report its correct line number, which exercises the counter.

@@ -3,8 +3,10 @@
  * Statement. readCamt finds the message element, then walks its blocks in document order and hands
  * each Bal to readBalance and each Ntry to readEntry, which both write into that Statement. The
  * small lookups at the top give an empty node or string for what is missing; the functions that
- * need a value turn that into a StatementError. The sign set by signedAmount must stand before
- * readDetails runs, which picks the party by it.
+ * need a value turn that into a StatementError. An entry that books several payments at once gives
+ * one line per payment when batchPayments finds that they add up to it, and a single line
+ * otherwise. The amount of a line must stand before readDetails runs, which picks the party by its
+ * sign.
  */
 #include "import/camt_reader.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ksd {
 namespace {
@@ -91,16 +96,63 @@
   return indicator == "DBIT" ? -*amount : *amount;
 }
 
+// One payment of an entry: its TxDtls and its signed amount.
+struct Payment {
+  pugi::xml_node details;
+  int64_t amount = 0;
+};
+
+// The signed amount of one TxDtls, or nothing when it has no usable one in the currency of its
+// entry, whose line is `whole`. Nothing is thrown here: the entry has a valid amount of its own.
+std::optional<int64_t> paymentAmount(const pugi::xml_node& details, const StatementLine& whole) {
+  // The amount stands directly below TxDtls or inside AmtDtls. InstdAmt is not used, since it may
+  // be in the currency of the order instead of that of the account.
+  pugi::xml_node amt = child(details, "Amt");
+  if (!amt) amt = at(details, {"AmtDtls", "TxAmt", "Amt"});
+  if (!amt || whole.currency != amt.attribute("Ccy").value()) return std::nullopt;
+  const auto amount = parseStatementAmount(text(amt), '.');
+  if (!amount || *amount < 0) return std::nullopt;
+  // Without an indicator of its own a payment goes the same way as its entry.
+  const std::string indicator = text(child(details, "CdtDbtInd"));
+  if (indicator.empty()) return whole.amount < 0 ? -*amount : *amount;
+  if (indicator == "DBIT") return -*amount;
+  if (indicator == "CRDT") return *amount;
+  return std::nullopt;
+}
+
+// The payments of an entry that books several at once, from all its NtryDtls in document order.
+// Empty when there are fewer than two, when one has no usable amount, or when they do not add up
+// exactly to the amount of the entry: then only the entry as a whole is certain.
+std::vector<Payment> batchPayments(const pugi::xml_node& entry, const StatementLine& whole) {
+  using Limits = std::numeric_limits<int64_t>;
+  std::vector<Payment> payments;
+  int64_t sum = 0;
+  for (pugi::xml_node block : entry.children()) {
+    if (std::strcmp(localName(block), "NtryDtls") != 0) continue;
+    for (pugi::xml_node details : block.children()) {
+      if (std::strcmp(localName(details), "TxDtls") != 0) continue;
+      const auto amount = paymentAmount(details, whole);
+      if (!amount) return {};
+      // Tested before the addition, because a signed overflow is undefined.
+      if (*amount > 0 ? sum > Limits::max() - *amount : sum < Limits::min() - *amount) return {};
+      sum += *amount;
+      payments.push_back({details, *amount});
+    }
+  }
+  if (payments.size() < 2 || sum != whole.amount) return {};
+  return payments;
+}
+
 // The name of a party: <Nm> directly below it, or inside <Pty> (from .08).
 std::string partyName(const pugi::xml_node& party) {
   std::string name = text(child(party, "Nm"));
   return name.empty() ? text(at(party, {"Pty", "Nm"})) : name;
 }
 
-// Needs line.amount to be set. Of several NtryDtls or TxDtls the first one gives the party and the
-// purpose.
-void readDetails(const pugi::xml_node& entry, StatementLine& line) {
-  pugi::xml_node details = at(entry, {"NtryDtls", "TxDtls"});
+// Takes the party and the purpose from one TxDtls of the entry, which may be an empty node. Needs
+// line.amount to be set.
+void readDetails(const pugi::xml_node& details, const pugi::xml_node& entry,
+                 StatementLine& line) {
   // Money coming in was sent by the debtor, money going out goes to the creditor. An amount of
   // zero counts as a debit.
   const bool credit = line.amount > 0;
@@ -122,18 +174,37 @@
   if (line.purpose.empty()) line.purpose = text(child(entry, "AddtlNtryInf"));
 }
 
-// The line of the text where a node starts.
-int lineOf(const pugi::xml_node& n, const std::string& text) {
-  const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(n.offset_debug(), 0));
-  return 1 + static_cast<int>(std::count(
-                 text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(offset, text.size())),
-                 '\n'));
-}
-
-void readEntry(const pugi::xml_node& entry, int number, int lineNumber, Statement& out) {
+// Finds the line of the text where a node starts. It counts on from the node asked for last, so
+// an entry with thousands of payments does not scan the whole text for each of them.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int lineOf(const pugi::xml_node& n) {
+    const auto offset =
+        std::min(static_cast<size_t>(std::max<ptrdiff_t>(n.offset_debug(), 0)), text_.size());
+    // Nodes are asked for in document order; one that lies further back starts the count again.
+    if (offset < offset_) {
+      offset_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<int>(std::count(text_.begin() + static_cast<ptrdiff_t>(offset_),
+                                         text_.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t offset_ = 0;
+  int line_ = 1;
+};
+
+void readEntry(const pugi::xml_node& entry, int number, LineCounter& counter, Statement& out) {
   StatementLine line;
+  const std::string name = "Ntry " + std::to_string(number);
   // Set first, because the errors of the steps below name the entry by it.
-  line.where = "Ntry " + std::to_string(number) + " (line " + std::to_string(lineNumber) + ")";
+  line.where = name + " (line " + std::to_string(counter.lineOf(entry)) + ")";
   line.amount = signedAmount(entry, line.where, line.currency);
   pugi::xml_node booked = child(entry, "BookgDt");
   // The value date stands in only when there is no BookgDt element at all; a BookgDt without a
@@ -145,8 +216,23 @@
   // An entry without a status counts as booked; a code other than BOOK makes it pending, and
   // planImport skips it.
   line.pending = !code.empty() && code != "BOOK";
-  readDetails(entry, line);
-  out.lines.push_back(std::move(line));
+  const std::vector<Payment> payments = batchPayments(entry, line);
+  if (payments.empty()) {
+    // One line for the whole entry: of several TxDtls the first one gives the party and purpose.
+    readDetails(at(entry, {"NtryDtls", "TxDtls"}), entry, line);
+    out.lines.push_back(std::move(line));
+    return;
+  }
+  // Each payment has the date, the currency and the status of the entry.
+  int position = 0;
+  for (const Payment& payment : payments) {
+    StatementLine part = line;
+    part.where = name + " TxDtls " + std::to_string(++position) + " (line " +
+                 std::to_string(counter.lineOf(payment.details)) + ")";
+    part.amount = payment.amount;
+    readDetails(payment.details, entry, part);
+    out.lines.push_back(std::move(part));
+  }
 }
 
 // Other balance types, such as opening ones, are passed over unread. A CLBD balance must have an
@@ -186,13 +272,14 @@
   Statement out;
   // Runs on across the blocks, so "Ntry 5" is the fifth entry of the file, not of its block.
   int number = 0;
+  LineCounter counter(utf8);
   for (pugi::xml_node part : message.children()) {
     if (std::strcmp(localName(part), block) != 0) continue;
     // The first block that names an account currency decides it for the whole Statement.
     if (out.currency.empty()) out.currency = text(at(part, {"Acct", "Ccy"}));
     for (pugi::xml_node n : part.children()) {
       if (std::strcmp(localName(n), "Bal") == 0) readBalance(n, out);
-      if (std::strcmp(localName(n), "Ntry") == 0) readEntry(n, ++number, lineOf(n, utf8), out);
+      if (std::strcmp(localName(n), "Ntry") == 0) readEntry(n, ++number, counter, out);
     }
   }
   return out;
